The text tests exercise three features with Latin text only: explicit per-character advances in ExtTextOut, the end ellipsis of DrawText, and accelerator prefixes. The program's strings are GBK, where a Chinese character takes two bytes, so code that mixes up byte and character counts could still pass these tests.

Please cover Chinese text in all three. A double-byte character should use one advance entry, shortening with an ellipsis should keep whole characters, and a caption such as "文件(&F)" should underline just its letter. Hidden and doubled prefixes next to Chinese should be checked too. The existing Latin checks should stay.

The three features share one hazard, which is that they count something along a string. ExtTextOut walks an array of advances, DT_END_ELLIPSIS looks for a prefix that fits, and the prefix handling remembers where an underlined character sits. In Latin text the byte index and the character index are the same number, so "ab" with the advances {30, 5} cannot tell them apart. "A rather long caption" and "&File" cannot either. In GBK a Chinese character occupies two bytes, and there the two indexes diverge.

For ExtTextOut the contract in DC.h is explicit: dx holds one entry per character, and a double-byte character is one character. I use "宠a物b" with the advances {20, 10, 30, 5}, which puts the characters at x = 0, 20, 30 and 60. An implementation that indexed dx by byte offset would take entry 2 for "a", because "a" starts at byte 2, and would therefore place "物" at 50 instead of 30. The present pair "ab" gives 0 and 30 under both readings. I compare against separate TextOut calls at the four positions, in the same way as the Latin test does.

For the ellipsis I use six Chinese characters in SongFace and a 60-pixel rectangle. The expected string comes from stepping back with GbkPrevCharPos until the prefix plus "..." measures at most 60. The Latin test steps back one byte at a time, and I do not want to copy that here, because it would also try prefixes that end in a lone lead byte. Such a prefix could even fit and become the expected result, so the test would then demand a broken caption. With characters 12 pixels wide and dots of probably 6 pixels each, three characters and the dots take 54 pixels, while four take 66.

Two assertions guard that search. The remaining length must be greater than zero, otherwise only the dots would be compared, and it must be less than the whole length, otherwise nothing would have been shortened. I also check the width that DT_CALCRECT reports against the extent of the expected string, so that measuring and drawing have to agree on where the text is cut.

The prefix cases fit the existing table, so I extend that table instead of writing another test. "文件(&F)" is the usual form of a Chinese menu caption, with the letter in brackets after the text. Its GBK form without the ampersand is "文件(F)", where the two Chinese characters take four bytes and the bracket takes one, so "F" starts at byte 5. The loop already measures plain.substr(0, Underlined) to find the left edge of the underline, which means the column has to be a byte offset. Its comment says only "index", which was harmless for ASCII and would now be ambiguous, so I make it precise.

The table holds C string literals, and in this source the Chinese ones are UTF-8. At present the loop hands c.Text and c.Plain directly to the context, which would misread the Chinese rows as GBK. I convert both with Utf8ToGbk, and plain moves out of the underline branch so that TextOut and the measurements use the same converted string. ASCII text is the same in both encodings, so a row such as "Sa&ve" still draws "Save" with the underline at offset 2.

Two further rows cover the neighbouring paths. DT_HIDEPREFIX on the same caption must show "文件(F)" without a line, and "宠&&物" must show a single ampersand between two Chinese characters. I leave out an ampersand placed directly before a Chinese character, because the loop measures the underlined character as one byte and the menu form does not need it.

An alternative is to write the GBK bytes as escapes in the literals, which would avoid the conversion, but the rows would become unreadable. I also considered hard-coding the shortened caption and its pixel width. Deriving them from the same measuring calls keeps the test about whole characters and not about the exact width of the dots. These checks should pass with the drawing code as it is, since they follow the documented per-character rules, but that still has to be confirmed by running them.

@@ -227,6 +227,19 @@
     TTextFixture expected(UiFace);
     expected.Dc.TextOut(0, 0, "a");
     expected.Dc.TextOut(30, 0, "b");
+    EXPECT_TRUE(spaced.Buf.Pixels == expected.Buf.Pixels);
+}
+
+// A double-byte character takes one entry of the advances, not one for each of its bytes.
+TEST(Text, ExplicitAdvancesCountDoubleByteCharactersOnce) {
+    TTextFixture spaced(SongFace);
+    const int dx[] = {20, 10, 30, 5};
+    spaced.Dc.ExtTextOut(0, 0, 0, nullptr, Utf8ToGbk("宠a物b"), dx);
+    TTextFixture expected(SongFace);
+    expected.Dc.TextOut(0, 0, Utf8ToGbk("宠"));
+    expected.Dc.TextOut(20, 0, "a");
+    expected.Dc.TextOut(30, 0, Utf8ToGbk("物"));
+    expected.Dc.TextOut(60, 0, "b");
     EXPECT_TRUE(spaced.Buf.Pixels == expected.Buf.Pixels);
 }
 
@@ -349,6 +362,26 @@
     EXPECT_EQ(r2.Width(), f.Dc.GetTextExtentPoint32("abcdef").cx);
 }
 
+TEST(DrawText, EndEllipsisKeepsDoubleByteCharactersWhole) {
+    const std::string text = Utf8ToGbk("宠物等级计算");
+    TTextFixture drawn(SongFace, 100, 20);
+    TRect calc(0, 0, 60, 20);
+    drawn.Dc.DrawText(text, calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    TRect r(0, 0, 60, 20);
+    drawn.Dc.DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The longest prefix of whole characters that leaves room for the dots.
+    TTextFixture expected(SongFace, 100, 20);
+    std::size_t n = text.size();
+    while (n > 0 && expected.Dc.GetTextExtentPoint32(text.substr(0, n) + "...").cx > 60)
+        n = GbkPrevCharPos(text, n);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, text.size());
+    const std::string shown = text.substr(0, n) + "...";
+    EXPECT_EQ(calc.Width(), expected.Dc.GetTextExtentPoint32(shown).cx);
+    expected.Dc.TextOut(0, 0, shown);
+    EXPECT_TRUE(drawn.Buf.Pixels == expected.Buf.Pixels);
+}
+
 TEST(DrawText, EndEllipsisShortensToFit) {
     const std::string text = "A rather long caption";
     TTextFixture drawn(UiFace, 100, 20);
@@ -387,7 +420,7 @@
         const char* Text;
         unsigned Flags;
         const char* Plain; // what TextOut shows
-        int Underlined;    // index of the underlined character in Plain, or -1
+        int Underlined;    // byte offset of the underlined character in Plain as GBK, or -1
     };
     const TCase cases[] = {
         {"&File", DT_SINGLELINE, "File", 0},
@@ -396,15 +429,19 @@
         {"&File", DT_SINGLELINE | DT_HIDEPREFIX, "File", -1},
         {"&File", DT_SINGLELINE | DT_NOPREFIX, "&File", -1},
         {"End&", DT_SINGLELINE, "End", -1},
+        // Chinese captions carry the letter in brackets after the text.
+        {"文件(&F)", DT_SINGLELINE, "文件(F)", 5},
+        {"文件(&F)", DT_SINGLELINE | DT_HIDEPREFIX, "文件(F)", -1},
+        {"宠&&物", DT_SINGLELINE, "宠&物", -1},
     };
     for (const TCase& c : cases) {
         TTextFixture drawn(UiFace, 100, 20);
         TRect r(0, 0, 100, 20);
-        drawn.Dc.DrawText(c.Text, r, c.Flags);
+        drawn.Dc.DrawText(Utf8ToGbk(c.Text), r, c.Flags);
+        const std::string plain = Utf8ToGbk(c.Plain);
         TTextFixture expected(UiFace, 100, 20);
-        expected.Dc.TextOut(0, 0, c.Plain);
+        expected.Dc.TextOut(0, 0, plain);
         if (c.Underlined >= 0) {
-            const std::string plain = c.Plain;
             int x = expected.Dc.GetTextExtentPoint32(plain.substr(0, std::size_t(c.Underlined))).cx;
             int w = expected.Dc.GetTextExtentPoint32(plain.substr(std::size_t(c.Underlined), 1)).cx;
             int y =
